The append test for CLogFile spells out the open, write and close sequence twice, once for the C strings and again for the binary text. Fold both into one sequence that states the expected file contents after every write, so a wrong append shows up at the text that caused it.

The test opens the log, writes and closes for three C strings in a loop, and only then compares the file with "earlier\nab\r\n$GPRMC". After that it repeats the same three calls by hand for binary, a std::string of length 3 with an inner NUL, and compares again. The second copy exists only because the binary text cannot be an element of a list of const char* without losing its bytes after the NUL. The late comparison has a cost too: if the write of "a" went wrong, the failure would appear only after "b" and the $GPRMC text had been written as well.

A table of text and expected content removes both problems. The text member is a std::string, so binary fits beside the literals, and the loop body becomes the single place that opens, writes, closes and reads back. I considered a helper function for the three calls, but it would leave two call sites and the separate comparisons. I also considered building the expected content by appending each text as the loop runs. Written-out contents are better, because they show directly that "ignored" is missing.

The conversion of the third text deserves care. The literal "\r\n$GPRMC\0ignored" becomes a std::string up to its first NUL, now when the table is built instead of when Write is called. Write therefore receives the same bytes as before, and the comment about the C string still holds. The expected content for binary stays a concatenation of std::string values, so its NUL survives in the comparison.

For "b", the present lines make no comparison of their own, while the new lines expect "earlier\nab" straight after that write. For binary, both versions expect "earlier\nab\r\n$GPRMC" followed by the bytes x, NUL and y. The two existing comparisons remain as the last two rows, and the rows for "a" and "b" add two more. A failed Open still ends the test through ASSERT_EQ. A wrong content does not stop the loop, so later rows may fail as well, but the first failure names the text at fault. The leading comment should also mention the read-back.

@@ -11,7 +11,7 @@
 #include "LogFile.h"
 #include "TempDir.h"
 
-// Each pass reopens the same path, writes and closes, so text builds up after "earlier\n" with
+// Each pass reopens one path, writes, closes and reads back, so text builds up after "earlier\n" with
 // nothing added between writes; the third text is a C string, so Write sees only the bytes up to
 // the embedded NUL, and "ignored" never reaches the file.
 TEST(LogFile, WritesAppendTheTextAsItIs)
@@ -20,20 +20,24 @@
     const std::string path = dir.File("raw.txt");
     WriteFile(path, "earlier\n");
     CLogFile log;
-    for (const char* text : {"a", "b", "\r\n$GPRMC\0ignored"}) {
+    struct Case {
+        std::string text;
+        std::string content;
+    };
+    // Built with an explicit length of 3, this string keeps its inner NUL: all three bytes arrive.
+    const std::string binary("x\0y", 3);
+    const Case cases[] = {
+        {"a", "earlier\na"},
+        {"b", "earlier\nab"},
+        {"\r\n$GPRMC\0ignored", "earlier\nab\r\n$GPRMC"},
+        {binary, std::string("earlier\nab\r\n$GPRMC") + binary},
+    };
+    for (const auto& [text, content] : cases) {
         ASSERT_EQ(log.Open(path), LOGFILE_OK);
         EXPECT_EQ(log.Write(text), LOGFILE_OK);
         log.Close();
+        EXPECT_EQ(ReadFile(path), content);
     }
-    EXPECT_EQ(ReadFile(path), "earlier\nab\r\n$GPRMC");
-
-    // Built with an explicit length of 3, this string keeps its inner NUL, and the expected file
-    // shows all three bytes appended as given.
-    const std::string binary("x\0y", 3);
-    ASSERT_EQ(log.Open(path), LOGFILE_OK);
-    EXPECT_EQ(log.Write(binary), LOGFILE_OK);
-    log.Close();
-    EXPECT_EQ(ReadFile(path), std::string("earlier\nab\r\n$GPRMC") + binary);
 }
 
 TEST(LogFile, OpenChecksWhatThePathIs)
